An availability-group database can be asked for as a backslash, the listener, a backslash and the database, but the name we build spells the listener only as the cluster record does. If one side gives the listener with its domain and the other without, the two names differ and the item is not recognised. Either form should be accepted, while listeners in two different domains must stay distinct.

availabilityGroupItemName builds the name that a record answers to. When askedName begins with a backslash and the record has a networkName, it returns a backslash, record.networkName, a backslash and the database or group name. The only thing it takes from askedName is the first character, so the listener is always spelled the way the record spells it. The caller in application_cluster_element.cpp compares the result with the asked name through equalsNoCase. That comparison forgives case, but it does not forgive a missing or extra domain.

Take a record with networkName "ag1" and databaseName "Sales". Asked for \ag1\Sales, the function returns \ag1\Sales and the comparison holds. Asked for \ag1.corp\Sales, it still returns \ag1\Sales, so the comparison fails although both names mean the same listener. The opposite case fails too: a record with "ag1.corp" that is asked for as \ag1\Sales returns \ag1.corp\Sales. With the new behaviour both of these requests get back the listener as it was asked, \ag1.corp\Sales and \ag1\Sales respectively, and the comparison succeeds.

I make the change inside this function because it already receives askedName precisely so that the result can follow the asked form. Loosening the comparison in the caller would mean taking the name apart there as well, and any other caller would have to repeat it. Always returning the short listener is no better, since it would break requests that match today because both sides carry the domain. So I read the listener out of askedName and use it only when it is the record's listener in the other form. In every other case record.networkName is used as before.

The rule for "the other form" has to be narrow. Comparing the results of shortName alone would also treat ag1.corp and ag1.lab as one listener, which is wrong because both state a domain and the domains differ. I therefore require that exactly one of the two names contains a dot and that the short names are equal without regard to case. When both names have a domain or both lack one, the record's spelling is returned, including its case. An asked name with no second backslash has no listener part, so it also falls back to the record's spelling. One ambiguity remains: a short asked listener matches any record whose listener has that short name, whatever its domain. Listener names within one cluster are probably unique, so I accept that.

A test should pin down both directions of the domain mismatch, a mismatch that also differs in case, and two different domains, where \ag1.lab\Sales against "ag1.corp" must still return \ag1.corp\Sales. It should also confirm that an asked name without a leading backslash returns just the database, and that a record without a networkName ignores the asked listener. The signature does not change, so callers compile as they are. The difference they notice is that a request using the other listener form now gets its own spelling back.

@@ -29,6 +29,25 @@
 }
 
 std::string shortName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The listener of an asked name: the text between its leading backslash and the next one. Empty when the name
+// does not begin with a backslash or has no second one.
+std::string askedListener(const std::string& askedName)
+{
+    if (askedName.empty() || askedName[0] != '\\')
+        return "";
+    const size_t end = askedName.find('\\', 1);
+    return end == std::string::npos ? "" : askedName.substr(1, end - 1);
+}
+
+// Whether the two are one host's name, once with its domain and once without. Names that both carry a domain are
+// not compared by their short names: the domains may differ.
+bool differOnlyByDomain(const std::string& a, const std::string& b)
+{
+    const bool qualifiedA = a.find('.') != std::string::npos;
+    const bool qualifiedB = b.find('.') != std::string::npos;
+    return qualifiedA != qualifiedB && equalsNoCase(shortName(a), shortName(b));
+}
 
 } // namespace
 
@@ -103,7 +122,11 @@
 std::string availabilityGroupItemName(const Cluster::HostedApplication& record, const std::string& askedName)
 {
     std::string name = record.databaseName.empty() ? record.groupName : record.databaseName;
-    if (!record.networkName.empty() && !askedName.empty() && askedName[0] == '\\')
-        name = "\\" + record.networkName + "\\" + name;
+    if (!record.networkName.empty() && !askedName.empty() && askedName[0] == '\\') {
+        // A listener asked for in its other form, with or without the domain, is named as it was asked.
+        const std::string asked = askedListener(askedName);
+        const std::string& listener = differOnlyByDomain(asked, record.networkName) ? asked : record.networkName;
+        name = "\\" + listener + "\\" + name;
+    }
     return name.empty() ? record.name : name;
 }
